The full-disk tests for the agent log writer and the deployment logger check only how the log ends once space returns. A recovery that loses, damages or reorders lines taken before the disk filled would still pass. Both tests should also confirm that every line reported as written beforehand is still there, whole and in order, because those lines are what someone reads after such a failure.

Both tests log lines until a call fails, free space by removing the filler, log "space again" and read the file back. What they then examine is the tail. The writer test asks for a text ending in "a\nspace again\n", and the deployment test cuts out `last`, which is only the final line. Neither test looks at the lines that succeeded before the failure. An implementation that reopened its file with truncation during recovery could throw away the earlier log without either test noticing.

The test input adds to this. Each line is the same run of 999 letters, so even a look at the start of the file could not tell the first line from the third. I therefore want each line to carry its index, padded with 'a' to the same 999 characters. The length stays as it is, so 32 attempts still exceed the 16 KiB disk. The padding also keeps 'a' as the last character of a line cut anywhere after its number, which the existing tail check in the writer test relies on. One small helper can serve both tests, so they cannot drift apart in what they log.

For `RotatingWriter` the text goes into the file as given, so the test can collect each line for which both `write` and `flush` succeed and require the file to start with that collection. A file holding just "a\nspace again\n" passes the present check, but fails the new one because it does not begin with "0aaa". `DeploymentLogger` puts a timestamp in front of each text, so an exact prefix is not available without controlling the clock. There I count the accepted calls and walk the file line by line, requiring line 0 to start with "[" and to end with "] " followed by line 0's text, and so on. A file with nothing but a timestamped "space again" makes `last` the whole text today and looks fine; with the walk, its first line does not match index 0.

I do not want to assert anything about the line that failed. How much of it reaches the disk depends on buffering and on where the space runs out, and the interface promises only that the next line starts on a line of its own. Accepted lines are different, because the caller has been told that they were written. Both tests should also insist that at least one line was accepted, since otherwise the new comparison would hold for an empty set and prove nothing.

The tail checks stay, so the tests now cover the log on both sides of the failure. No logging code has to change for this. When a comparison fails, the message should give the sizes or the line index with a short excerpt, because printing the whole text would bury the useful part under long runs of 'a'.

@@ -148,6 +148,13 @@
   }
 }
 
+// Line `i` of those the disk tests log until the disk is full: its number, then 'a' up to 999
+// characters. The number tells the lines apart, so a lost or misplaced one shows.
+std::string numbered_line(int i) {
+  const std::string number = std::to_string(i);
+  return number + std::string(999 - number.size(), 'a');
+}
+
 // A line that a full disk cut short is ended when space returns; the next line is never glued to
 // it.
 TEST(RotatingWriterPosix, AfterAFullDiskTheNextLineStartsOnALineOfItsOwn) {
@@ -159,18 +166,26 @@
   clock.set_wall(system_clock::now());
   auto writer = RotatingWriter::open(disk.path(), "velmora-agent", clock);
   ASSERT_TRUE(writer);
-  const std::string line = std::string(999, 'a') + "\n";
+  std::string accepted;
   bool failed = false;
   // A line may be accepted into a buffer and fail only on its way to the disk, so both calls are
   // checked.
-  for (int i = 0; i < 32 && !failed; ++i)
+  for (int i = 0; i < 32 && !failed; ++i) {
+    const std::string line = numbered_line(i) + "\n";
     failed = !writer->write(line) || !writer->flush();
+    if (!failed)
+      accepted += line;
+  }
   ASSERT_TRUE(failed);
+  // Without an accepted line the comparison below would prove nothing.
+  ASSERT_FALSE(accepted.empty());
   // Frees space without touching the log, so the partly written line is still its last one.
   fs::remove(disk / "filler");
   ASSERT_TRUE(writer->write("space again\n"));
   ASSERT_TRUE(writer->flush());
   const std::string text = read_file(disk / "velmora-agent.log");
+  EXPECT_TRUE(text.starts_with(accepted))
+      << "accepted " << accepted.size() << " bytes, the log holds " << text.size();
   // The "a" before the newline is the cut line, now ended; the new text follows on its own line.
   EXPECT_TRUE(text.ends_with("a\nspace again\n")) << text.substr(text.size() - 40);
 }
@@ -183,12 +198,27 @@
   auto logger = DeploymentLogger::create(LogConfig::defaults(disk.path()));
   ASSERT_TRUE(logger);
   bool failed = false;
-  for (int i = 0; i < 32 && !failed; ++i)
-    failed = !logger->log(std::string(999, 'a'));
+  int accepted = 0;
+  for (int i = 0; i < 32 && !failed; ++i) {
+    failed = !logger->log(numbered_line(i));
+    if (!failed)
+      ++accepted;
+  }
   ASSERT_TRUE(failed);
+  ASSERT_GT(accepted, 0);
   fs::remove(disk / "filler");
   ASSERT_TRUE(logger->log("space again"));
   const std::string text = read_file(logger->path());
+  // The accepted lines come first, whole and in order, each behind its own timestamp.
+  std::size_t start = 0;
+  for (int i = 0; i < accepted; ++i) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    const std::string line = text.substr(start, end - start);
+    EXPECT_TRUE(line.starts_with("[") && line.ends_with("] " + numbered_line(i)))
+        << "line " << i << ": " << line.substr(0, 80);
+    start = end + 1;
+  }
   // Starts the search one character before the final newline, so it finds the end of the previous
   // line and keeps only the last one.
   const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
